Selecting the objects of a schema that its sub-schemas use reaches one level down only. The sub-schema dialog offers just the direct sub-schemas, so a sub-schema of a sub-schema cannot be picked. When a caller supplies such a nested schema itself, the selection receives occurrences of the intermediate schema instead of those of the window's schema. Offer sub-schemas of any depth in the dialog, the direct ones first, and make a nested schema, picked or supplied, select the window's own objects that its occurrences ultimately derive from. Results for direct sub-schemas must stay as they are.

The sub-schema criterion gets its schemas in one of two ways. Either `s->schema_donne` supplies one, or `sous_schemas_choisir` opens a dialog and the user picks some. The dialog's rows come from a single read of `les_repres_velq_so` on `s->repres`, so they are the direct sub-schemas and nothing deeper. With a window on schema A, a sub-schema B of A and a sub-schema C of B, the user sees B and has no way to ask about C.

The walk in `crit_sous_schemas` has the same limit. For each occurrence `o` of a given schema it follows `c.derive` once and adds the target `x`. The comment there says that only `x` is added because the selection concerns the window's schema. That holds when the schema is a direct sub-schema, since one derivation link then leads from it to the window's schema. It fails for C, where one link leads to B.

Take a table T in A, its derived table T1 in B and T2 in C, derived from T1. If `s->schema_donne` is B, the present walk reads T1, follows one link and adds T, which is right. If it is C, the walk reads T2, follows one link and adds T1. T1 belongs to B, so the window on A probably has no box to show for it, and the user probably sees nothing selected although T is the table C ultimately uses. With the new walk, C is two levels down, two links are followed and T is added. B still takes one link and still gives T.

So two things are needed: the list of all the sub-schemas under the window's schema, and for each of them the number of derivation links that separate it from that schema. One walk down from `s->repres` gives both. I keep each schema with its level in a small struct, `sous_schema`, and let `sous_schemas_de` fill a vector that also serves as its own work list. The window's schema goes in at level 0, each member found goes in one level below its parent, and the first entry is removed at the end.

The walk is breadth-first, which fits the file's existing habit of using a work list instead of recursion. It also gives a sensible row order: the direct sub-schemas come first, in the order the dialog receives today, and deeper ones follow. Someone who only uses direct sub-schemas finds the same rows at the top. The parent entry must be copied before its members are appended, because `push_back` can move the vector's storage while the loop still needs the parent's level.

I check each member against the vector before adding it. The schemas should form a tree, but this loop ends only when no new schema turns up, so a link that came back to a schema already found would keep it running forever. Keeping the window's schema in the vector during the walk means that it cannot be listed as its own sub-schema either. A linear search with `dg::meme` is enough, since the number of schemas is probably small. I prefer it to an `occ_ensemble`, which refuses concepts the modeller's tools do not see and would make the walk depend on that.

For the climb itself, one alternative is to follow `c.derive` until no link is left. That goes wrong when the window's schema is itself a sub-schema of another one: the climb would pass T and end at T's own source, outside the window. It would also change the result for direct sub-schemas, which has to stay. Counting levels stops the climb exactly at the window's schema. `remonter` follows that many links and answers false as soon as one of them is missing.

The missing link matters for nested schemas. A table created in B has no source in A. If C derives a table from it, the first link succeeds and the second does not, and nothing should be added because that table uses nothing of A. The output parameter is written only when the whole chain is there, so an intermediate occurrence cannot slip into the result. The connector added for a direction is then read from the occurrence finally reached, which makes it a connector of the window's schema too.

The dialog hands back plain `ii` values and `s->schema_donne` is one as well, so I look up the level of both in the same list. A supplied schema that is not found below the window's schema keeps a level of 1. That is what happens to it today, and this change gives no reason to reject it or to treat it otherwise. A null supplied schema still leaves the list of schemas empty, and giving up the dialog still sets `s->annule` and returns the empty set.

`sous_schemas_choisir` now takes the candidates as a parameter instead of reading them. The criterion needs the levels after the dialog closes, so reading the tree once in `crit_sous_schemas` avoids a second walk. The function still answers the chosen schemas as `ii` and still frees its vectors in the same way. Picking both B and C is harmless: whatever C reaches in A through B is reached from B as well, and the result is a set.

The cost is modest. Each schema in the tree costs one more list read, and each occurrence of a nested schema costs one more link read per extra level. The public functions keep their signatures. Callers that go through `selection_calculer` with a criterion other than the two sub-schema ones do not enter this code. The comments that describe the sub-schema walk need to mention depth, since they describe a single step at present.

A test should build the three schemas A, B and C with T, T1 and T2, supply C as the schema and expect T in the result and T1 absent from it. It should also supply B and expect T, to pin down the direct case. A table created in B and derived in C should bring nothing when C is supplied. A last case should make A a sub-schema of a further schema and check that the climb from C still ends at T. The dialog's rows are harder to reach from a test, so their order probably has to be checked by hand.

@@ -11,7 +11,8 @@
 ** so that a long chain of neighbours never deepens the stack.
 **
 ** The sub-schema walk (criteria 10 and 11) follows the derivation links of
-** the concepts the integration's concept table names.
+** the concepts the integration's concept table names, one link for each level
+** between the sub-schema and the window's schema.
 **
 ** Interface (selection.h):  selection_criteres_calculer, selection_calculer,
 **     selection_operation_defaut, selection_pre_requise
@@ -456,18 +457,63 @@
     return r;
 }
 
-/* The sub-schemas of the window's schema that the user picks ("Schema
+struct sous_schema {
+    ii schema;
+    // The derivation links from an occurrence of this schema to the one of the window's schema:
+    // 1 for a direct sub-schema, 2 for a sub-schema of that one.
+    uint32_t niveaux;
+};
+
+/* The entry of a schema, or null. */
+const sous_schema* sous_schema_trouver(const std::vector<sous_schema>& v, const ii& schema)
+{
+    for (const sous_schema& x : v)
+        if (dg::meme(x.schema, schema)) return &x;
+    return nullptr;
+}
+
+/* The sub-schemas under the window's schema at any depth, the direct ones first. */
+std::vector<sous_schema> sous_schemas_de(selection_ensemble* s)
+{
+    const meta_attr* a = at("repres_velq", "les_repres_velq_so");
+    // The vector is its own work list. The window's schema stays in front during the walk, so that
+    // it is never taken for one of its own sub-schemas, and is removed at the end.
+    std::vector<sous_schema> v;
+    v.push_back({s->repres, 0});
+    for (size_t i = 0; i < v.size(); ++i) {
+        // A copy, because the insertions below may move the vector's rows.
+        const sous_schema parent = v[i];
+        for (const ii& x : membres(s->base, parent.schema, a))
+            if (!sous_schema_trouver(v, x)) v.push_back({x, parent.niveaux + 1});
+    }
+    v.erase(v.begin());
+    return v;
+}
+
+/* The occurrence `niveaux` derivation links above `o`; false when one of the links is missing. */
+bool remonter(bd_base* base, const ii& o, const meta_attr* derive, uint32_t niveaux, ii* sortie)
+{
+    ii x = o;
+    for (; niveaux; --niveaux) {
+        ii source{};
+        if (!suivre(base, x, derive, &source)) return false;
+        x = source;
+    }
+    *sortie = x;
+    return true;
+}
+
+/* Those of the sub-schemas `sous` that the user picks ("Schema
 ** Selection"); false when the user gives up. */
-bool sous_schemas_choisir(selection_ensemble* s, std::vector<ii>* choisis)
+bool sous_schemas_choisir(selection_ensemble* s, const std::vector<sous_schema>& sous, std::vector<ii>* choisis)
 {
     contexte_module* ctx = s->base->ctx;
-    const std::vector<ii> sous = membres(s->base, s->repres, at("repres_velq", "les_repres_velq_so"));
     hmem lignes = vec_allouer(ctx, nullptr, 0, sizeof(db_objet), 16, 4);
     hmem choisies = 0;
     try {
         // The dialog's rows are bare object handles, while the chosen elements come back as full
         // `ii` values; the two vectors do not have the same element type.
-        for (const ii& x : sous) vec_inserer(ctx, lignes, -1, &x.objet);
+        for (const sous_schema& x : sous) vec_inserer(ctx, lignes, -1, &x.schema.objet);
         const occ_colonne_def colonnes[2] = {
             {0, at("repres_velq", "s_nom_local"), nullptr, 2, 0, nullptr, nullptr, 0},
             {0, at("repres_velq", "s_vers_local"), nullptr, 1, 0, nullptr, nullptr, 0},
@@ -497,23 +543,31 @@
     }
 }
 
-/* From each given sub-schema, every occurrence derived from this schema
-** brings the occurrence it derives from (a direction, its connector too).
+/* From each given sub-schema, at any depth, every occurrence derived from
+** this schema brings the occurrence of this schema it derives from (a
+** direction, its connector too).
 ** The concepts walked are those the integration pairs by derivation link. */
 occ_ensemble crit_sous_schemas(selection_ensemble* s, const char*, occ_ensemble depart)
 {
     bd_base* base = s->base;
     occ_ensemble r = occ_ensemble_creer(occ_ensemble_ctx(depart));
+    const std::vector<sous_schema> tous = sous_schemas_de(s);
     std::vector<ii> sous;
     // Criteria 10 and 11 share this walk and differ by this pointer. When it is set no dialog
     // opens, and if it points to a null object the result is simply empty.
     if (s->schema_donne) {
         if (!ii_est_nul(s->schema_donne)) sous.push_back(*s->schema_donne);
-    } else if (!sous_schemas_choisir(s, &sous)) {
+    } else if (!sous_schemas_choisir(s, tous, &sous)) {
         // Giving up the dialog also yields an empty set, so `annule` is what lets a caller tell it
         // from a choice that reached nothing.
         s->annule = 1;
         return r;
+    }
+    std::vector<sous_schema> retenus;
+    for (const ii& x : sous) {
+        // A given schema that is not under the window's is read as a direct sub-schema.
+        const sous_schema* t = sous_schema_trouver(tous, x);
+        retenus.push_back({x, t ? t->niveaux : 1});
     }
     const meta_attr* connecteur = at("direction", "le_connecteur");
     for (uint32_t rang = 0; rang < INTEG_NB_LIGNES; ++rang) {
@@ -523,12 +577,13 @@
         /* Only the schema's own lists lead from a sub-schema to its occurrences. */
         if (!l || !l->lien || l->proprietaire != &s->repres) continue;
         const bool direction = std::strcmp(c.comp->nom, "direction") == 0;
-        for (const ii& schema : sous)
-            for (const ii& o : membres(base, schema, l->lien)) {
+        for (const sous_schema& ss : retenus)
+            for (const ii& o : membres(base, ss.schema, l->lien)) {
                 ii x{};
-                // `o` belongs to the sub-schema and `x` is what it derives from; only `x` is
-                // added, since the selection concerns the window's schema.
-                if (!suivre(base, o, c.derive, &x)) continue;
+                // `o` belongs to the sub-schema and `x` is what it derives from in the window's
+                // schema; only `x` is added, since the selection concerns that schema. An
+                // occurrence whose chain stops at a schema in between brings nothing.
+                if (!remonter(base, o, c.derive, ss.niveaux, &x)) continue;
                 ajouter_si(r, x);
                 ii cn{};
                 if (direction && suivre(base, x, connecteur, &cn)) ajouter_si(r, cn);
